The input and touch adapters in the shell factory code repeat each other. Both take the model, the native interface and the settings, both hold their controller by value, and both forward start, update and stop with identical one-line bodies. The step from the native part to its api() address is also written twice, but the warning about that address's lifetime stands at only one of the two places. Please have the shared behaviour and the warning stated once, so that the two adapters cannot drift apart. What the factory builds, and how it is called, must stay the same.

InputPart and TouchPart are two adapters with mostly the same content. Each has a constructor that passes its pointers to a controller_ member, and each overrides start, update and stop with a body that calls the same-named function on controller_. Read side by side, the three overrides are identical, character for character. The real differences are few: the abstract interface, the type of controller_, the store argument that only the touch controller takes, and the functions that only one of them has.

The repetition continues in the factory. Both lambdas receive an AppNative reference and turn it into a pointer with &native.api() before they build their part. That pointer leads into the native part, so it becomes dangling if the native part goes first. The comment that says so stands in the input lambda only. Someone who reads just the touch lambda sees the same expression without the warning, although the same condition applies there.

None of this is wrong at run time today. The cost is in maintenance: a change to how a controller is driven, or to how it gets its native interface, has to be made twice, and nothing reminds the author of the second place. It also hides what matters in each class, because the specific functions such as window_event and layer sit among forwarding lines that say nothing new.

I put the common part into a class template, ControllerPart, with two parameters: the interface to implement and the controller to hold. It derives from the interface, owns the controller by value and overrides start, update and stop once. InputPart and TouchPart derive from it and keep only what is their own. A template fits because the two controllers are separate types that merely offer functions of the same name. A plain base class would need a common controller interface in the shell, and that would reach well beyond these adapters for no gain.

handle_action stays in the derived classes. The two versions look related but are not the same function. The input one returns nothing and passes the action name separately, with an empty string when the event has none, while the touch one passes the event alone and returns whether it was consumed. Forcing both into the template would need a switch on the controller type, which is worse than one line in each class.

The constructor of ControllerPart takes the model, the AppNative reference and the settings by name, followed by a parameter pack of pointers for whatever else the controller wants. For the input part the pack is empty, and for the touch part it holds the LayoutStore pointer. I prefer this to a constructor that forwards arbitrary arguments, because the three shared arguments keep their types and a wrong call fails at the constructor. Taking AppNative instead of a NativeApi pointer lets the template call api() itself, so the expression and the lifetime warning both end up in one place. The derived classes inherit this constructor with a using declaration.

Take the touch factory called with some model, a native part, settings and a store. At present the lambda computes &native.api(), and TouchPart passes the model, that address, the settings and the store to its controller. Afterwards the lambda passes native itself, and ControllerPart computes the same address and gives the controller the same four pointers in the same order. The input factory works the same way with three pointers. An update(0.016) on either part calls controller_.update(0.016) once, before and after.

Ownership needs a check, since controller_ moves into the base. It is still a direct value member, so the controller is created with its part and destroyed with it. It becomes protected instead of private because handle_action, window_event and layer in the derived classes use it. These classes are local to the factory's source, so the wider access reaches nobody else. layer still returns a reference to the controller's own items, and its comment about the lifetime of that reference stays true.

There is one language detail to get right. Inside a class template, a member of a dependent base has to be named through this or by a qualified name. InputPart and TouchPart are ordinary classes deriving from fully specified bases, so plain controller_ works in them. For the same reason, ControllerPart can be used in the using declaration without repeating its template arguments. The settings pointer also needs a look: the input controller takes it as non-const and the touch controller as const, and a non-const pointer in the shared constructor serves both.

The lambda signatures stay as they are, so whatever assigns or calls the factory functions is unaffected. The opening comment says that the factory functions hand api() to the controllers, and that is no longer quite accurate, because the shared base now does it. I reword that sentence and mention the base there, so a reader knows where to look.

No new behaviour needs a new test, and a compile already proves most of this, since the override keywords make the compiler check the shared functions against both interfaces. If a test is wanted, it should build both parts through program_shell_factory over one native part. It should then check that start, update and stop reach each controller, and that the touch part's layer shows the controller's items after start.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shell's native, input and touch objects to the app's abstract interfaces and supplies
  * the factory that builds them. Each adapter holds its shell object by value, so both live and die
- * together, and the calls pass straight through. The native part has to be built first: the other
- * two factory functions take it as an argument and hand its api() to their controllers.
+ * together, and the calls pass straight through. The input and touch adapters share a base for what
+ * their controllers have in common. The native part has to be built first: the other two factory
+ * functions take it as an argument, and the shared base hands its api() to the controllers.
  */
 #include "desktop/app/program_parts.h"
 
@@ -42,39 +43,42 @@
     shell::Native native_;
 };
 
-class InputPart : public AppInputController {
+// What the input and touch parts have in common: each owns its controller, builds it over the
+// native part's api() and passes start, update and stop on to it.
+template <class Interface, class Controller>
+class ControllerPart : public Interface {
 public:
-    InputPart(input::InputModel* model, shell::NativeApi* native, shell::Settings* settings)
-        : controller_(model, native, settings) {}
+    // Pointers that only one of the controllers takes come last, in the order of its constructor.
+    // The address of api() points into the native part, so it is good only while that part lives.
+    template <class... Extra>
+    ControllerPart(input::InputModel* model, AppNative& native, shell::Settings* settings, Extra*... extra)
+        : controller_(model, &native.api(), settings, extra...) {}
     void start() override { controller_.start(); }
     void update(double dt) override { controller_.update(dt); }
+    void stop() override { controller_.stop(); }
+
+protected:
+    Controller controller_;
+};
+
+class InputPart : public ControllerPart<AppInputController, shell::InputController> {
+public:
+    using ControllerPart::ControllerPart;
     void window_event(int kind) override { controller_.window_event(kind); }
     // An event without an action reaches the controller with an empty name. The event itself goes
     // by reference, so the caller sees what the controller changes in it.
     void handle_action(shell::ActionEvent& event) override {
         controller_.handle_action(event.action.value_or(""), event);
     }
-    void stop() override { controller_.stop(); }
-
-private:
-    shell::InputController controller_;
 };
 
-class TouchPart : public AppTouchController {
+class TouchPart : public ControllerPart<AppTouchController, shell::TouchController> {
 public:
-    TouchPart(input::InputModel* model, shell::NativeApi* native, shell::Settings* settings,
-              shell::LayoutStore* store)
-        : controller_(model, native, settings, store) {}
-    void start() override { controller_.start(); }
-    void update(double dt) override { controller_.update(dt); }
+    using ControllerPart::ControllerPart;
     bool handle_action(shell::ActionEvent& event) override { return controller_.handle_action(event); }
-    void stop() override { controller_.stop(); }
     // Hands out the controller's own list without a copy; the reference is valid only while this
     // part lives.
     const std::vector<desktop::OverlayItem>& layer() const override { return controller_.items; }
-
-private:
-    shell::TouchController controller_;
 };
 
 }  // namespace
@@ -86,12 +90,11 @@
         return std::make_unique<NativePart>(settings, std::move(hooks));
     };
     factory.input_controller = [](input::InputModel* model, AppNative& native, shell::Settings* settings) {
-        // The address points into the native part, so it is good only while that part lives.
-        return std::make_unique<InputPart>(model, &native.api(), settings);
+        return std::make_unique<InputPart>(model, native, settings);
     };
     factory.touch_controller = [](input::InputModel* model, AppNative& native, shell::Settings* settings,
                                   shell::LayoutStore* store) {
-        return std::make_unique<TouchPart>(model, &native.api(), settings, store);
+        return std::make_unique<TouchPart>(model, native, settings, store);
     };
     return factory;
 }
